The tests for the elevated copy's command line compare it only as a list of strings. Nothing here checks that our own command-line parser accepts that line and gets the same run from it, along with the mark that stops a second elevation and, for JSON, the event pipe. If the two sides drifted apart, the copy would fail only after the user had agreed to the prompt. Please have these tests cover that reading as well, and add lines with values after "=", wait options, `--then-run` without arguments, and started-program arguments that look like our own marks.

`ElevatedArguments` writes a command line, and the elevated copy, which is this same program, has to read it. Today the test `TheSameLineMarkedBeforeThenRunsArguments` covers only the writing. It builds a `CommandLine` through the `Line` helper from a list of strings and a `Face`, calls `ElevatedArguments`, and compares the result with an expected list. That pins down the spelling and the order of the words, but not what they mean to the reader.

The gap matters because the two sides agree only by convention. `--elevated-run` and `--event-pipe` are deliberately left out of the usage text, so a mismatch between the writer and `ParseCommandLine` is easy to overlook. Its effect would also come late: the user accepts the system's prompt, the copy starts, and only then does it reject its line or miss its mark. The declarations I need are already within reach, since `app/elevated_run.h` includes `app/command_line.h`.

The `Json` case shows the difference. Given `--json --connections 3`, the present test expects those three words followed by `--elevated-run`, `--event-pipe` and `update-events-ab`, and it is satisfied once the lists match. With the new check the produced line is also parsed, and the result must have the JSON face, 3 connections, `elevated_run` set and `event_pipe` holding the pipe's name.

I put the new check in a second `TEST_P` on the same fixture rather than in a separate suite with its own table. Each row of `ArgumentsCase` already holds a given line, its face and the elevated line, which is all that a round trip needs. Every row, old or new, then goes through both tests, and a row added later gets the parser check for free.

The new test starts by parsing the given line, and it does not use `Line`. `Line` fills in only `arguments` and `face`, so a comparison against it would hold defaults where the parser has values. Starting from the parser also confirms that the face written in the table is the one the parser chooses for those words. The parsed options then go to `ElevatedArguments`, whose output must again equal the row's expected list. That works because the parser documents `arguments` as the whole line, as given.

Both parses are guarded with `ASSERT_TRUE` on the optional, with the parser's `error` text attached. Without the guard, a rejected line would lead to reading an empty optional, and the failure would not say which option was refused.

For the comparison I use a small helper that checks the mode, folder, face, answer, connections, wait settings, started program and its arguments, and the proxy settings, one field at a time. `CommandLine` is a plain struct declared without an equality operator, and separate expectations name the field that differs. The helper leaves out `arguments`, `elevated_run` and `event_pipe`, since those are meant to differ or may differ between the two lines. The test checks the last two itself: the given line must not be marked, the produced line must be, and the pipe must be present exactly when the face is `Face::kJson`.

The pipe's name needs some care. `update-events-ab` is enough for comparing strings, but a real name ends in 32 lowercase hex digits, and any other form is refused where the pipe is opened. The parser probably does not check the form, but a round trip should carry a name the program could really produce. One constant, `kPipe`, therefore replaces the short name in the call and in the expected lists, so the two cannot disagree.

The `--then-run` rows carry the most risk, because everything after the first `--` belongs to the started program. The present row puts `--json` and a second `--` there. I add a terminal row whose program arguments are `--elevated-run --event-pipe log`. The expected line has our own `--elevated-run` before the separator and those three words untouched after it. Once parsed, the given line must be unmarked, the elevated line must be marked but have no event pipe, and `then_run_args` must be the same three words in both. A parser or writer that searched the whole line for its marks would fail here.

The opposite shape is `--json --then-run=app.exe`, which has no separator. The mark and the pipe then go at the end, giving `--json --then-run=app.exe --elevated-run --event-pipe` and the name. This also exercises a value joined to its option by `=`, which the parser accepts as well as a separate word. A terminal row with `--answer=yes` does the same for the answer, and it makes sure the writer does not split or rewrite such words.

The last row combines `--wait-pid 4242`, `--wait-seconds=5` and `--no-proxy` under the JSON face. These settings shape how the run behaves, and losing one on the way to the copy would be hard to notice, so they deserve a row. I leave out a proxy address and a program folder. The helper still compares both fields, but these rows leave them unset.

The only other thing needed is `<optional>`, because the expected pipe is a `std::optional<std::string>`. The existing rows keep their words and their order, apart from the longer pipe name, and the list comparison stays as strict as before. The expectations follow from the declared behaviour of the writer and the parser, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests on both Windows and Linux.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
                       ElevationCase{"NoUpdate", true, true, false, false, false, false}),
     [](const ::testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
+// A pipe name as a real run makes it: 32 lowercase hex digits at the end.
+constexpr char kPipe[] = "update-events-0123456789abcdef0123456789abcdef";
+
+// What the user asked for, read from the given line and from the copy's.
+void ExpectSameRun(const CommandLine& given, const CommandLine& copy) {
+  EXPECT_EQ(copy.mode, given.mode);
+  EXPECT_EQ(copy.program_folder, given.program_folder);
+  EXPECT_EQ(copy.face, given.face);
+  EXPECT_EQ(copy.answer, given.answer);
+  EXPECT_EQ(copy.connections, given.connections);
+  EXPECT_EQ(copy.wait_pid, given.wait_pid);
+  EXPECT_EQ(copy.wait_seconds, given.wait_seconds);
+  EXPECT_EQ(copy.then_run, given.then_run);
+  EXPECT_EQ(copy.then_run_args, given.then_run_args);
+  EXPECT_EQ(copy.proxy, given.proxy);
+  EXPECT_EQ(copy.no_proxy, given.no_proxy);
+}
+
 CommandLine Line(std::vector<std::string> args, Face face) {
   CommandLine line;
   line.arguments = std::move(args);
@@ -69,7 +88,27 @@
 
 TEST_P(ElevatedArgumentsTest, TheSameLineMarkedBeforeThenRunsArguments) {
   const ArgumentsCase& c = GetParam();
-  EXPECT_EQ(ElevatedArguments(Line(c.given, c.face), "update-events-ab"), c.elevated);
+  EXPECT_EQ(ElevatedArguments(Line(c.given, c.face), kPipe), c.elevated);
+}
+
+// The copy is this program: its parser has to take the line made for it.
+TEST_P(ElevatedArgumentsTest, TheCopyReadsTheSameRunAndItsMark) {
+  const ArgumentsCase& c = GetParam();
+  const CommandLineResult given = ParseCommandLine(c.given);
+  ASSERT_TRUE(given.options.has_value()) << given.error;
+  EXPECT_EQ(given.options->face, c.face);
+  EXPECT_FALSE(given.options->elevated_run);
+
+  const std::vector<std::string> elevated = ElevatedArguments(*given.options, kPipe);
+  EXPECT_EQ(elevated, c.elevated);
+  const CommandLineResult copy = ParseCommandLine(elevated);
+  ASSERT_TRUE(copy.options.has_value()) << copy.error;
+  ExpectSameRun(*given.options, *copy.options);
+  EXPECT_TRUE(copy.options->elevated_run);
+  // Only the JSON face has events to send back.
+  std::optional<std::string> pipe;
+  if (c.face == Face::kJson) pipe = kPipe;
+  EXPECT_EQ(copy.options->event_pipe, pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +117,32 @@
         ArgumentsCase{"Window", {}, Face::kDefault, {"--elevated-run"}},
         ArgumentsCase{"Terminal", {"--headless", "--answer", "yes"}, Face::kTerminal,
                       {"--headless", "--answer", "yes", "--elevated-run"}},
+        // A value after "=" stays in one word with its option.
+        ArgumentsCase{"ValueAfterEquals", {"--headless", "--answer=yes"}, Face::kTerminal,
+                      {"--headless", "--answer=yes", "--elevated-run"}},
         // The events come back through the pipe.
         ArgumentsCase{"Json", {"--json", "--connections", "3"}, Face::kJson,
-                      {"--json", "--connections", "3", "--elevated-run", "--event-pipe", "update-events-ab"}},
+                      {"--json", "--connections", "3", "--elevated-run", "--event-pipe", kPipe}},
+        ArgumentsCase{"JsonWaitWithoutProxy",
+                      {"--json", "--wait-pid", "4242", "--wait-seconds=5", "--no-proxy"},
+                      Face::kJson,
+                      {"--json", "--wait-pid", "4242", "--wait-seconds=5", "--no-proxy", "--elevated-run",
+                       "--event-pipe", kPipe}},
+        // No "--": the marks end the line.
+        ArgumentsCase{"ThenRunWithoutArguments", {"--json", "--then-run=app.exe"}, Face::kJson,
+                      {"--json", "--then-run=app.exe", "--elevated-run", "--event-pipe", kPipe}},
         // After "--" the words are the started program's, a "--" among them.
         ArgumentsCase{"ThenRunArguments",
                       {"--json", "--then-run", "app.exe", "--", "--json", "--"},
                       Face::kJson,
-                      {"--json", "--then-run", "app.exe", "--elevated-run", "--event-pipe", "update-events-ab", "--",
-                       "--json", "--"}}),
+                      {"--json", "--then-run", "app.exe", "--elevated-run", "--event-pipe", kPipe, "--",
+                       "--json", "--"}},
+        // Even words that look like the marks are the started program's there.
+        ArgumentsCase{"ThenRunArgumentsLikeTheMarks",
+                      {"--headless", "--then-run", "app.exe", "--", "--elevated-run", "--event-pipe", "log"},
+                      Face::kTerminal,
+                      {"--headless", "--then-run", "app.exe", "--elevated-run", "--", "--elevated-run",
+                       "--event-pipe", "log"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusAfterElevatedCopy, TheCopysStatusWhenItRanElseThisRunGoesOn) {
